A post to the card gateway can block its caller for as long as the gateway stays silent. The network is checked before the post starts, but not while it runs, so losing the connection halfway also leaves the purchase hanging. The post should end by itself as a failed request: after 30 seconds without getting connected, as for store calls, after two minutes in total, or once the device has been offline for about ten seconds. A shorter drop in the connection should not end it. Posts that finish within these limits should behave as they do now.

PerformPayOnlineRequestInt drives libcurl directly. Before it creates a handle it looks at QueryNetwork and refuses the post when the bits under 0xf00 are all clear. After that, the option chain sets the target, the write callback, the response vector and CURLOPT_NOSIGNAL, and nothing in it limits time. libcurl's own default for CURLOPT_TIMEOUT is no limit, and its default for connecting is 300 seconds. Once the form is sent, then, a gateway that accepts the connection and never answers holds the calling thread indefinitely.

The network check has a similar gap, because it describes only the moment before the post. If the device drops its connection a second later, no packet arrives to tell the socket so, and curl_easy_perform keeps waiting. Every call of this client blocks until it has an answer, so the thread that hangs is the one carrying the user's purchase. Calls to the store already have a limit, kTimeoutSeconds, which is 30. The gateway post is static, but it is a member of BookstoreApi, so it can use that private constant too.

The simplest fix would be CURLOPT_TIMEOUT with those same 30 seconds. I don't want that for the whole exchange, because a gateway probably talks to the card's bank before it replies, and cutting off a slow but healthy authorisation is worse than waiting for it. Connecting is different: no form has been sent yet, so giving up early is harmless. I therefore use kTimeoutSeconds for CURLOPT_CONNECTTIMEOUT and a separate limit of 120 seconds for the complete exchange.

I also considered libcurl's low-speed options, which end a transfer that moves too few bytes for too long. They don't fit a payment post. The form is small, and the normal state of a working exchange is a long silence followed by a short answer. Low speed cannot tell a gateway that is thinking from one that is gone, so it would only be a second total timeout under a misleading name.

What does separate the two cases is the device's own view of its network. libcurl offers a progress callback for this: CURLOPT_XFERINFOFUNCTION runs about once a second even when no data moves, and a nonzero result ends the transfer. It has to be enabled by setting CURLOPT_NOPROGRESS to 0. The callback can ask the same question as the check before the post, so I move the 0xf00 test into one small helper, hasNetwork, that both use. The check before the post keeps its meaning, its log line and its result of -1.

Aborting at the first offline reading would be too eager, since a wireless link can drop and return while the TCP connection survives. The watch therefore remembers when it first saw the device offline and gives up only when ten seconds have passed since then. Any check that finds a connection clears that memory. I count from the first offline reading and not from the last online one, because the callback may not run for a while, for instance during a blocking name lookup. Counting from the last online reading could then turn a single offline reading into an immediate abort.

During active sending or receiving, libcurl calls the progress callback much more often than once a second. I don't know how cheap QueryNetwork is on the device, so the watch asks at most once per second and answers "not lost" in between. The price is precision: the abort comes a little after ten seconds, which doesn't matter here.

Take a gateway that accepts the form and stays silent while the network is fine. Today curl_easy_perform doesn't return until the other side closes the connection or the system gives up on it. With the limits, it returns CURLE_OPERATION_TIMEDOUT, which is 28, after 120 seconds, and PerformPayOnlineRequest turns this nonzero result into kFail. Now suppose the connection disappears and the first offline reading falls 5 seconds into the post. Today the wait goes on as before. With the watch, a check at 15 seconds finds a gap of ten, the callback returns 1, and the result is CURLE_ABORTED_BY_CALLBACK, which is 42 and again becomes kFail. If the network is seen again at 9 seconds, the memory is cleared and the post continues.

The return contract needs no new values. The function already promises libcurl's code for a failed transfer, and both new endings are libcurl codes, so callers that compare with kFail keep working. The meaning of kFail does deserve a comment, though. A post given up after the form was sent may still have been carried out by the gateway, so the result doesn't prove that the card was not charged. The client has getPaymentStatus for asking the store about an order, and that is the right follow-up, not a blind second post.

Lifetime needs some care. libcurl keeps only the pointer given as CURLOPT_XFERINFODATA, and its documentation says that curl_easy_cleanup may still call the progress callback for some protocols. The CurlTransfer destructor performs that cleanup, so the watch must be declared before the transfer and thereby be destroyed after it. HTTP probably never makes that late call, but the right order costs nothing.

One limit remains. With CURLOPT_NOSIGNAL set, a libcurl built with the plain synchronous resolver cannot interrupt a name lookup, so neither the timeouts nor the callback act until the lookup returns. Which resolver the device's libcurl uses still has to be checked. Dropping CURLOPT_NOSIGNAL is no answer, because these calls run on worker threads and signal-based timeouts are unsafe there.

A test should use a local server that accepts the post and never answers, together with a network state it can switch. With the network switched off after the form arrives, PerformPayOnlineRequestInt should return 42 after roughly ten seconds, and the wrapper should return kFail. A gap of about four seconds, followed by an answer with status 200, should still give kNoError and the full body. The case with no network at the start should keep returning -1. The two-minute limit is too slow for an ordinary test run and is better checked by hand.

@@ -1,5 +1,7 @@
 // Payment methods, stored cards, rebill, and the card gateway, which is posted to directly.
 #include <curl/curl.h>
+
+#include <chrono>
 
 #include "bookstore_api.h"
 #include "http_request_runner.h"
@@ -21,6 +23,55 @@
   static_cast<std::vector<char> *>(response)->insert(static_cast<std::vector<char> *>(response)->end(), data,
                                                      data + size * count);
   return size * count;
+}
+
+// Longest time one gateway post may take, connecting included. It is well above the limit of the
+// store calls, as the gateway may have to ask the card's bank before it answers.
+constexpr long kGatewayTimeoutSeconds = 120;
+
+// How long the device may be offline before a running post is given up. The transfer can survive a
+// shorter gap.
+constexpr std::chrono::seconds kMaxOfflineTime(10);
+
+// While a post runs, the network state is read at most this often.
+constexpr std::chrono::seconds kNetworkCheckInterval(1);
+
+// Bits 0xf00 of the network state are set while a connection stands.
+bool hasNetwork() { return (QueryNetwork() & 0xf00) != 0; }
+
+// Follows the device's connection during one gateway post.
+struct ConnectionWatch {
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point nextCheck = Clock::now() + kNetworkCheckInterval;
+  // Set by the first check that finds no connection; it counts only while offline is true.
+  Clock::time_point offlineSince;
+  bool offline = false;
+
+  // True once the checks have found no connection for kMaxOfflineTime.
+  bool isLost() {
+    const Clock::time_point now = Clock::now();
+    if (now < nextCheck) return false;
+    nextCheck = now + kNetworkCheckInterval;
+    if (hasNetwork()) {
+      offline = false;
+      return false;
+    }
+    if (!offline) {
+      offline = true;
+      offlineSince = now;
+    }
+    return now - offlineSince >= kMaxOfflineTime;
+  }
+};
+
+// libcurl progress callback, which runs about once a second even while no data moves. It gets the
+// ConnectionWatch given as CURLOPT_XFERINFODATA. A nonzero result makes libcurl end the transfer
+// with CURLE_ABORTED_BY_CALLBACK.
+int watchConnection(void *watch, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  if (!static_cast<ConnectionWatch *>(watch)->isLost()) return 0;
+  LP_LOG(LP_LOG_WARNING, "Network connection lost, giving up the request");
+  return 1;
 }
 
 // The handle and header list of one gateway post, released however the post ends.
@@ -58,6 +109,17 @@
   return setOption(handle, CURLOPT_URL, where.c_str()) && setOption(handle, CURLOPT_POST, 1L) &&
          setOption(handle, CURLOPT_POSTFIELDS, form->c_str()) &&
          setOption(handle, CURLOPT_POSTFIELDSIZE, static_cast<long>(form->size()));
+}
+
+// Bounds the time of a post: connecting by connectSeconds, the whole exchange by
+// kGatewayTimeoutSeconds, and either of them by the loss of the device's connection. libcurl keeps
+// only the pointer to watch, which must outlast the handle.
+bool setLimits(CURL *handle, long connectSeconds, ConnectionWatch *watch) {
+  return setOption(handle, CURLOPT_CONNECTTIMEOUT, connectSeconds) &&
+         setOption(handle, CURLOPT_TIMEOUT, kGatewayTimeoutSeconds) &&
+         setOption(handle, CURLOPT_XFERINFOFUNCTION, watchConnection) &&
+         setOption(handle, CURLOPT_XFERINFODATA, static_cast<void *>(watch)) &&
+         setOption(handle, CURLOPT_NOPROGRESS, 0L);
 }
 
 // Applies the device proxy when get_proxy returns one. libcurl keeps its own copy of string
@@ -237,6 +299,8 @@
 BookstoreApi::ApiError BookstoreApi::PerformPayOnlineRequest(const std::string &url, std::vector<char> *response,
                                                              long *code) {
   // Any nonzero result of the raw post, whether a local failure or a libcurl error, maps to kFail.
+  // This includes a post given up for time or for a lost connection. The gateway may still have
+  // carried such a post out, so kFail does not prove that the card was not charged.
   // A completed post is kNoError only with status 200.
   if (PerformPayOnlineRequestInt(HttpRequest("POST", url), code, response) != 0) return kFail;
   return *code == 200 ? kNoError : kHttpError;
@@ -260,15 +324,19 @@
 }
 
 // Sends the request with libcurl directly rather than through HttpRequestRunner. It returns -1 for
-// a local failure, the CURLcode when the transfer fails, and 0 on success with *code set.
+// a local failure, the CURLcode when the transfer fails, and 0 on success with *code set. A post
+// that runs out of time gives CURLE_OPERATION_TIMEDOUT, and one that loses the device's connection
+// gives CURLE_ABORTED_BY_CALLBACK.
 int BookstoreApi::PerformPayOnlineRequestInt(HttpRequest request, long *code, std::vector<char> *response) {
   const std::string url = request.encoded_url();
   const std::vector<std::string> headerLines = request.GetHeaders();
-  // When the masked network state reads zero, the post is refused before any handle is made.
-  if ((QueryNetwork() & 0xf00) == 0) {
+  // Without a connection the post is refused before any handle is made.
+  if (!hasNetwork()) {
     LP_LOG(LP_LOG_WARNING, "Can't perform request without network connection");
     return -1;
   }
+  // Declared before transfer, as curl_easy_cleanup may still call the progress callback.
+  ConnectionWatch watch;
   CurlTransfer transfer;
   if (!transfer.handle) {
     LP_LOG(LP_LOG_ERROR, "Condition %s failed. ", "curl");
@@ -280,7 +348,8 @@
   if (!setTarget(transfer.handle, request.method(), url, &form) ||
       !setOption(transfer.handle, CURLOPT_WRITEFUNCTION, appendBody) ||
       !setOption(transfer.handle, CURLOPT_WRITEDATA, static_cast<void *>(response)) ||
-      !setOption(transfer.handle, CURLOPT_NOSIGNAL, 1L)) {
+      !setOption(transfer.handle, CURLOPT_NOSIGNAL, 1L) ||
+      !setLimits(transfer.handle, static_cast<long>(kTimeoutSeconds), &watch)) {
     return -1;
   }
   setProxy(transfer.handle);
